The CursorLocate tests work with a single cursor on the customer table. The helpers that send a locate and read back the current customer number are tied to that cursor. A server that mixed up the index order, range or position of two cursors on one table could therefore go unnoticed here. Please cover two cursors of one session on the same table: each locate follows its own cursor's index order and range, and a successful, unsuccessful or malformed locate leaves the other cursor on its record. Existing checks must keep their meaning.

The helpers in the fixture are tied to one cursor. `Send` builds its `ObjectBytesRequest` from `c_.id`, `Locate` passes its encoded filter to `Send`, and `Current` reads the record through `c_` and `c_.dict`. A test that wants to locate on a different cursor has to spell out the request and the read by hand, so with these helpers a test naturally stays with one cursor.

That leaves a real gap, because the result of a locate depends on cursor state. The header comment says the scan runs in the cursor's order and range, and both the order and the range are set per cursor through `SwitchIndex` and `SetRange`. With one cursor open, a server that kept an index, a range or a position per table or per session would give the same answers as one that keeps them per cursor. Only a second cursor on the same table can tell the two apart.

I want the helpers to accept a cursor without disturbing the calls that exist. A default argument cannot do this, because a default argument cannot refer to the non-static member `c_`. I therefore add overloads that take an `OpenCursor` first, and the present forms forward to them with `c_`. An unqualified `Locate` or `Current()` still means the fixture's cursor, and the request it sends is built from the same id and the same bytes as before.

Overloading `Locate` needs a moment's care, because calls pass braced lists. In a call such as `Locate({{"KatuOsoite1", "Kauppakatu 1"}}, false, 12)` the second argument is a `bool`, which does not convert implicitly to `Values`, so the cursor form is not viable. A call that starts with an `OpenCursor` cannot match the form that starts with `Values`. `Current` is simpler, since the two forms differ in the number of arguments.

`Filter` can stay as it is, although it takes the record layout from `c_.dict`. Both cursors are opened on `ASIAKAS`, so an image built from one dictionary should fit the other cursor too. Reading a record is different in principle: `Current` should use the dictionary of the cursor it reads, because `Get` also takes the record length and bookmark size from that cursor. The cursor form therefore uses `c.dict` throughout.

The first new test uses two customers who share the street "Kauppakatu 1". Number 100 has the name "Nimi B" and number 400 has the name "Nimi A". The fixture's cursor is on `ixAsNo` and the second is on `ixAsNimi`, so the same values must lead to customer 100 on the first cursor and customer 400 on the second. I read both positions only after both locates, so the check also fails if the second locate moves the first cursor. With the present helpers, `Locate({{"KatuOsoite1", "Kauppakatu 1"}})` can only ever address `c_`, so the answer 400 for the second cursor cannot even be asked for.

A locate that finds nothing deserves its own step. "Kauppakatu 2" belongs to neither customer, so the second cursor must get 8710, after which it must still be on 400 and the first cursor on 100. A scan that lost its starting position, or that restored it on the wrong cursor, would show up here.

The range step needs the two cursors on the same index, otherwise a difference in order could hide a shared range. I limit `c_` to customer 400 by using one `RangeEnd` as both ends, then switch the second cursor to `ixAsNo`. Now the same street gives 400 on the limited cursor and 100 on the unlimited one. If the range leaked to the second cursor it would answer 400 as well, and if the range were lost the first would answer 100. Each mistake has its own visible wrong value.

The second new test covers malformed input. The two cursors are on different records, 100 and 200, and an expression without its last byte goes to the second cursor. It must be refused with 9986, and both cursors must stay where they were. The complete expression would lead to customer 100, so a server that moved the second cursor despite the missing byte would be caught by the expected 200. One truncated expression is enough here, because the point is the effect on the cursors and not the parsing of each possible length.

I check that the second cursor opened with `ASSERT_NE(other.id, 0)`, because `OpenTable` returns a cursor without a dictionary when it fails, and reading through that would crash instead of reporting a failure. Both tests join the existing parameterised suite, so they run for each storage kind and string type without further setup. The comment at the top of the file should also mention the two cursors, since it sums up what the tests cover.

@@ -1,5 +1,5 @@
 // CursorLocate on the server engine in process: the filter expression's scan in the
-// cursor's order and range, the options, and hostile payloads.
+// cursor's order and range, two cursors on one table, the options, and hostile payloads.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -50,17 +50,24 @@
     return f;
   }
 
-  uint32_t Send(const Bytes& expression) {
-    return a_.Call(nxmsg::kCursorLocate, ObjectBytesRequest{c_.id, expression}.Encode()).code;
+  // Send, Locate and Current work on the given cursor, or on c_ when none is given.
+  uint32_t Send(const OpenCursor& c, const Bytes& expression) {
+    return a_.Call(nxmsg::kCursorLocate, ObjectBytesRequest{c.id, expression}.Encode()).code;
+  }
+  uint32_t Send(const Bytes& expression) { return Send(c_, expression); }
+  uint32_t Locate(const OpenCursor& c, const Values& values, bool ignore_case = false,
+                  int32_t partial = 0) {
+    return Send(c, Filter(values, ignore_case, partial).Encode());
   }
   uint32_t Locate(const Values& values, bool ignore_case = false, int32_t partial = 0) {
-    return Send(Filter(values, ignore_case, partial).Encode());
+    return Locate(c_, values, ignore_case, partial);
   }
   // The customer number of the cursor's current record, or the error code.
-  std::string Current() {
-    EngineReply r = a_.Get(nxmsg::kRecordGet, c_);
-    return r.code == 0 ? GetText(*c_.dict, r.data, "AsNo") : std::to_string(r.code);
-  }
+  std::string Current(const OpenCursor& c) {
+    EngineReply r = a_.Get(nxmsg::kRecordGet, c);
+    return r.code == 0 ? GetText(*c.dict, r.data, "AsNo") : std::to_string(r.code);
+  }
+  std::string Current() { return Current(c_); }
 
   TestStorage storage_;
   ServerEngine engine_;
@@ -124,6 +131,37 @@
   EXPECT_EQ(Current(), "            300");
   EXPECT_EQ(Locate({{"KatuOsoite1", "Kauppakatu 1"}}), 8710u);
   EXPECT_EQ(Current(), "            300");
+}
+
+TEST_P(LocateRequests, TwoCursorsKeepTheirOwnOrderRangeAndPosition) {
+  AddCustomer("            100", "Nimi B", "Kauppakatu 1", "00100");
+  AddCustomer("            400", "Nimi A", "Kauppakatu 1", "00200");
+  OpenCursor other = a_.OpenTable(db_, "ASIAKAS");
+  ASSERT_NE(other.id, 0);
+  ASSERT_EQ(a_.SwitchIndex(c_, "ixAsNo"), 0u);
+  ASSERT_EQ(a_.SwitchIndex(other, "ixAsNimi"), 0u);
+
+  // The same values: the first match by number and the first by name.
+  EXPECT_EQ(Locate({{"KatuOsoite1", "Kauppakatu 1"}}), 0u);
+  EXPECT_EQ(Locate(other, {{"KatuOsoite1", "Kauppakatu 1"}}), 0u);
+  EXPECT_EQ(Current(), "            100");
+  EXPECT_EQ(Current(other), "            400");
+  // No match on one cursor: both stay on their records.
+  EXPECT_EQ(Locate(other, {{"KatuOsoite1", "Kauppakatu 2"}}), 8710u);
+  EXPECT_EQ(Current(), "            100");
+  EXPECT_EQ(Current(other), "            400");
+
+  // Both on ixAsNo, only c_ limited to customer 400.
+  RangeEnd end;
+  end.field_count = 1;
+  end.key = c_.dict->NewRecord();
+  SetText(*c_.dict, &end.key, "AsNo", "            400");
+  ASSERT_EQ(a_.SetRange(c_, end, end), 0u);
+  ASSERT_EQ(a_.SwitchIndex(other, "ixAsNo"), 0u);
+  EXPECT_EQ(Locate({{"KatuOsoite1", "Kauppakatu 1"}}), 0u);
+  EXPECT_EQ(Locate(other, {{"KatuOsoite1", "Kauppakatu 1"}}), 0u);
+  EXPECT_EQ(Current(), "            400");
+  EXPECT_EQ(Current(other), "            100");
 }
 
 TEST_P(LocateRequests, MalformedExpressionsAre9986) {
@@ -149,6 +187,23 @@
   EXPECT_EQ(Current(), "            100");
 }
 
+TEST_P(LocateRequests, MalformedExpressionMovesNeitherOfTwoCursors) {
+  AddCustomer("            100", "Nimi A", "Kauppakatu 1", "00100");
+  AddCustomer("            200", "Nimi B", "Kauppakatu 12", "00100");
+  OpenCursor other = a_.OpenTable(db_, "ASIAKAS");
+  ASSERT_NE(other.id, 0);
+  ASSERT_EQ(a_.SwitchIndex(c_, "ixAsNo"), 0u);
+  ASSERT_EQ(a_.SwitchIndex(other, "ixAsNo"), 0u);
+  ASSERT_EQ(Locate({{"KatuOsoite1", "Kauppakatu 1"}}), 0u);
+  ASSERT_EQ(Locate(other, {{"KatuOsoite1", "Kauppakatu 12"}}), 0u);
+  // Whole, this expression would lead to customer 100.
+  Bytes cut = Filter({{"KatuOsoite1", "Kauppakatu 1"}}).Encode();
+  cut.pop_back();
+  EXPECT_EQ(Send(other, cut), 9986u);
+  EXPECT_EQ(Current(other), "            200");
+  EXPECT_EQ(Current(), "            100");
+}
+
 INSTANTIATE_TEST_SUITE_P(StorageAndStringTypes, LocateRequests,
                          ::testing::Combine(::testing::ValuesIn(StorageKinds()),
                                             ::testing::Values(nxtShortString, nxtNullString)),
